The expected side of the cache comparisons in the newsgroup end-to-end tests costs far more work than it needs. Sorting the expected names encodes both of them again for every comparison, and the dialog test searches the whole text of the list once per postable group. That work grows much faster than the server's group list. Make it grow roughly with the number of groups, with the same expected bytes. The dialog test should also accept a postable group only as a complete row, and the expected-cache builder should be checked against hand-written bytes.

CacheOf produces the bytes that the list and update tests compare with the cache file. It takes a QStringList by value and sorts the QString objects, but CompareGroupNames wants byte views, so the lambda calls toLatin1 on both arguments each time std::sort asks for an order. Each of those calls allocates a QByteArray that is thrown away as soon as the comparison returns. The joining loop then calls toLatin1 on every name once more.

The cost is easy to work out. For 1,000 names a sort needs on the order of 10,000 comparisons, so the present lambda makes about 20,000 conversions, and the join adds another 1,000. Converting before sorting brings the total to exactly 1,000 conversions, whatever number of comparisons the sort makes. The comparisons themselves remain, but they then read bytes that already exist.

The join has a smaller cost of the same sort. It builds name plus line end as a separate expression for each name and appends that to an array that starts with no reserved capacity. The final size is known in advance: it is the sum of the name lengths plus 2 bytes per name for the CR LF. Reserving that size once and appending the two parts directly avoids both the intermediate value and the repeated growth.

The dialog test has the worse growth. It joins all rows into one QByteArray called shown, and then calls shown.contains for every postable group. Each call is a substring search from the start of the text. With 1,000 groups of 20 characters the text is 22,000 bytes long, and a search reads about half of it on average, so the loop goes through roughly 11 million bytes. Twice as many groups means four times as much reading.

That search is also weaker than it looks. It appends CR LF to the group name, which fixes the end of the match, but nothing fixes its start. If the list held the row my.alt.test and lacked alt.test, the text would contain "my.alt.test\r\n", and the search for "alt.test\r\n" would succeed inside it. The preceding QCOMPARE does not catch this, because it compares the rows with the cache file that the same download has written, and both could lack the group.

For CacheOf I convert the names into a QByteArrayList first and sort that list with the same CompareGroupNames call. The order is therefore still decided by the program's own rule, and only the place of the conversion changes. The parameter can become a const reference, because the function sorts its own list and never touches the one it is given. Calls that pass a QStringList, including a temporary one, compile as before.

An alternative is to fill a GroupNameSet and read the sorted names back from it, which would be fast as well. I decide against it because GroupNameSet is the program's own container and treats names equal but for case as one. The expected bytes would then come from the kind of code the test is meant to judge, and a fault there could appear on both sides of the comparison. A plain std::sort shares only the comparison function, exactly as it does now.

Another option is to keep the expected bytes of the postable groups between data rows, so that they are computed once. That would save a constant factor, but it would leave the conversions inside the comparator and add state that has to stay in step with the server's list. Removing the repeated work in the function itself helps every caller and needs no such care.

In the dialog test I keep the rows as a QByteArrayList instead of one text. The comparison with the cache file still needs the joined form, and that is the same joining CacheOf performs, so both use one helper, CacheLines, which writes names in the order it receives them. It must not sort: the dialog comparison is there to prove that the rows already appear in the order of the file, and sorting them would hide a wrong order.

For the membership check I build a QSet from the rows, so that each postable group costs one hash lookup. In the example above, a set holding only my.alt.test answers false for alt.test, and the test fails and prints the group name, where the present search answers true. For a list that really has the row alt.test, both forms answer true. A binary search over the rows would also do, but it would rely on the order being right and would need the comparator a second time.

The stricter check should not reject anything that is right today. The list test already requires the downloaded file to equal the postable groups written one per line, so every postable group is a complete line there. The dialog downloads from the same server and its rows must equal its file, so each of these groups should be a complete row as well. Groups created by the update test may appear as additional rows, and the check still allows them, since it only asks for the presence of the postable ones.

The empty list is the edge case to keep in mind. CacheOf promises an empty array for it, and with the new lines the computed size is 0, nothing is appended and the result is still empty. That matters because FileBytes gives "<no file>" for a missing file, which must never equal an expected cache. Names that are equal but for case have no defined order between them under std::sort, either now or afterwards, so I do not write a case that depends on it.

Since the builder changes, I want its output checked against something it does not compute itself. The new data-driven test covers no names, one name, names given in the wrong order and names in mixed case. For misc.test, Alt.test, alt.binaries.test and MISC.jobs it expects alt.binaries.test, Alt.test, MISC.jobs and misc.test, each followed by CR LF. The present function gives the same bytes, so this test pins down that only the cost changes. A comparison by plain byte value would put the capitalised names first and fail.

I declare this test directly after initTestCase, so a fault in the builder is reported before the tests that rely on it. It uses neither the host fields nor the created groups, so it does not disturb the order on which the others depend, and the opening comment needs a sentence to say so. The server's list is probably short, so I expect only a modest gain in today's run. The real benefit is that the checks stay cheap if the server is given a longer list, and that the membership check means what it says.

@@ -4,8 +4,10 @@
  * postable groups only, sorted with CompareGroupNames, one per CRLF line. The update test then
  * backdates that file, creates a group and expects the update to add just that one. The dialog
  * test removes the cache, answers Yes to the download prompt and checks that the rows shown equal
- * the file. The tests share the InnHost fields, the server and CreatedGroups, so each one relies
- * on the ones declared before it having run.
+ * the file. These tests share the InnHost fields, the server and CreatedGroups, so each one relies
+ * on the ones declared before it having run. The list and update tests take their expected bytes
+ * from CacheOf, which cacheOfSortsAndJoins first checks against bytes written out by hand; that
+ * test shares nothing with the others.
  */
 #include "GroupDialogueHost.h"
 #include "GroupNameSet.h"
@@ -19,7 +21,9 @@
 #include "TestCertificates.h"
 #include "UpdateDialogue.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,17 +68,34 @@
     qint64 Exchange(int, qint64 day) override { return day; }
 };
 
-// Builds the expected cache bytes; names is taken by value so sorting leaves the caller's list
-// alone, and an empty list gives an empty array.
-QByteArray CacheOf(QStringList names)
-{
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return CompareGroupNames(a.toLatin1(), b.toLatin1()) < 0;
+// Joins names as the cache file holds them, one per CRLF line. The order is the caller's: nothing
+// is sorted here, so a wrong order still shows in a comparison.
+QByteArray CacheLines(const QByteArrayList &names)
+{
+    qsizetype size = 0;
+    for (const QByteArray &name : names)
+        size += name.size() + 2; // the name and its CR LF
+    QByteArray file;
+    file.reserve(size);
+    for (const QByteArray &name : names) {
+        file += name;
+        file += "\r\n";
+    }
+    return file;
+}
+
+// Builds the expected cache bytes; an empty list gives an empty array. Each name is converted once,
+// before the sort, because a conversion in the comparison would be repeated for every pair.
+QByteArray CacheOf(const QStringList &names)
+{
+    QByteArrayList sorted;
+    sorted.reserve(names.size());
+    for (const QString &name : names)
+        sorted.append(name.toLatin1());
+    std::sort(sorted.begin(), sorted.end(), [](const QByteArray &a, const QByteArray &b) {
+        return CompareGroupNames(a, b) < 0;
     });
-    QByteArray file;
-    for (const QString &name : names)
-        file += name.toLatin1() + "\r\n";
-    return file;
+    return CacheLines(sorted);
 }
 
 QByteArray FileBytes(const QString &path)
@@ -107,6 +128,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cacheOfSortsAndJoins_data();
+    void cacheOfSortsAndJoins();
     void listWritesPostableGroups_data();
     void listWritesPostableGroups();
     void updateAddsTheNewGroup_data();
@@ -139,6 +162,31 @@
     QVERIFY(!Inn.ReadOnlyGroups().isEmpty());
     Host.Folder = Folder.path() + QLatin1Char('/');
     Host.Current.Server = QStringLiteral("127.0.0.1");
+}
+
+void TestGroupsE2E::cacheOfSortsAndJoins_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no names") << QStringList() << QByteArray();
+    QTest::newRow("one name") << QStringList{QStringLiteral("alt.test")}
+                              << QByteArray("alt.test\r\n");
+    QTest::newRow("wrong order")
+        << QStringList{QStringLiteral("comp.lang.c"), QStringLiteral("alt.test"),
+                       QStringLiteral("alt.binaries.test")}
+        << QByteArray("alt.binaries.test\r\nalt.test\r\ncomp.lang.c\r\n");
+    // By plain byte value the capitals would come first.
+    QTest::newRow("mixed case")
+        << QStringList{QStringLiteral("misc.test"), QStringLiteral("Alt.test"),
+                       QStringLiteral("alt.binaries.test"), QStringLiteral("MISC.jobs")}
+        << QByteArray("alt.binaries.test\r\nAlt.test\r\nMISC.jobs\r\nmisc.test\r\n");
+}
+
+void TestGroupsE2E::cacheOfSortsAndJoins()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(CacheOf(names), expected);
 }
 
 void TestGroupsE2E::listWritesPostableGroups_data()
@@ -240,13 +288,19 @@
     QCOMPARE(prompts.Asked.size(), 1);
     // The earlier test may have created a group: the list is the server's.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.Groups().rowCount() >= Inn.PostableGroups().size(), 30000);
-    QByteArray shown;
-    for (int row = 0; row < dialog.Groups().rowCount(); ++row)
-        shown += dialog.Groups().index(row).data().toString().toLatin1() + "\r\n";
+    const GroupListModel &groups = dialog.Groups();
+    const int rowCount = groups.rowCount();
+    QByteArrayList shown;
+    shown.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        shown.append(groups.index(row).data().toString().toLatin1());
     // The rows must equal the cache file line for line, order included.
-    QCOMPARE(shown, FileBytes(CacheFilePath(Host.Folder, 1)));
-    for (const QString &group : Inn.PostableGroups())
-        QVERIFY2(shown.contains(QByteArray(group.toLatin1() + "\r\n")), qPrintable(group));
+    QCOMPARE(CacheLines(shown), FileBytes(CacheFilePath(Host.Folder, 1)));
+    // Looked up as whole rows: a group whose name only ends another row's name is not shown.
+    const QSet<QByteArray> shownNames(shown.cbegin(), shown.cend());
+    const QStringList postable = Inn.PostableGroups();
+    for (const QString &group : postable)
+        QVERIFY2(shownNames.contains(group.toLatin1()), qPrintable(group));
     QCOMPARE(Host.Errors, QStringList());
 }
 
